The migration test's songs dump leaves out source_type, source_url and error_message, and both fixture songs have NULL in the last two. A migration that lost them would pass unnoticed. The check should cover every songs column, with a real source URL and error message to preserve.

The songs table in kSongsTable has ten columns, but kSongsDump selects seven of them: source_type, source_url and error_message are missing. The INSERT also never names source_url or error_message, so both are NULL in both fixture rows. The dump is the text that is presumably compared before and after the file is opened, so whatever it omits is not checked at all. An error message matters to the user as much as a title does, because it says why a song has status 'error'.

Both halves have to change together. If I only extend the dump, source_url and error_message compare NULL with NULL, and a migration that empties them still passes. If I only fill the fixture, nobody reads the new values. I considered SELECT * instead of a longer list, but it would lose quote(), and RawDb returns a NULL as the text "NULL", so types and NULLs would no longer be told apart. The explicit list stays, in table order.

I keep two rows, because ids 1 and 2 are the song_id values that the analysis rows use. The second song already has NULL for source_path and duration_seconds, so it gets the source URL and the error message, which also suits its 'error' status. The first song keeps NULL in those two columns. Each of the four nullable columns then has a value in one row and NULL in the other, so both a lost value and an invented one show up. The comment above the fixture has to say this, since it now describes only half of the arrangement.

Take a migration that sets error_message to NULL. Under the present lines the second song dumps as 2, 'bb', 'Second', NULL, NULL, 'error', '1700000100' both before and after, so nothing differs. Under the new lines the ninth field is 'Decoding failed' before and NULL after, so the dumps differ. Likewise, a source_type that changes from 'local' to something else is absent from the present dump and appears as the fourth field of the new one. An empty library still gives no rows, because the longer select list does not affect the row count.

@@ -32,15 +32,17 @@
                                                      "key_confidence", "bpm",         "analyzed_at"};
 
 // The table is new, so AUTOINCREMENT gives the two rows ids 1 and 2, the song_id values of the
-// analysis rows below. The second row leaves the path and duration NULL, so a migration that
-// filled in something else would show in the songs dump.
+// analysis rows below. The second row leaves the path and duration NULL, the first row the source
+// URL and error message. Each of these columns so holds a value in one row and NULL in the other,
+// and a migration that lost the value or filled in the NULL would show in the songs dump.
 const char* const kSongsTable = R"(
 CREATE TABLE songs (id INTEGER PRIMARY KEY AUTOINCREMENT, hash TEXT UNIQUE NOT NULL, title TEXT NOT NULL,
   source_type TEXT NOT NULL, source_path TEXT, source_url TEXT, duration_seconds REAL,
   status TEXT NOT NULL DEFAULT 'importing', error_message TEXT, imported_at TEXT NOT NULL);
-INSERT INTO songs (hash, title, source_type, source_path, duration_seconds, status, imported_at) VALUES
-  ('aa', 'First', 'local', '/music/first.flac', 201.5, 'ready', '1700000000'),
-  ('bb', 'Second', 'local', NULL, NULL, 'error', '1700000100');
+INSERT INTO songs (hash, title, source_type, source_path, source_url, duration_seconds, status, error_message,
+  imported_at) VALUES
+  ('aa', 'First', 'local', '/music/first.flac', NULL, 201.5, 'ready', NULL, '1700000000'),
+  ('bb', 'Second', 'local', NULL, 'second-source', NULL, 'error', 'Decoding failed', '1700000100');
 )";
 
 // Values of the two fixture analysis rows, as SQL literals, for every column a file may have.
@@ -169,10 +171,11 @@
 }
 
 // quote() keeps types apart: the text '1' comes back with its quotes and the number 1 without, so
-// a value that changed type in the migration is caught.
+// a value that changed type in the migration is caught. The list names every column of songs, in
+// table order, so that no column can lose its values unnoticed.
 const char* const kSongsDump =
-    "SELECT quote(id), quote(hash), quote(title), quote(source_path), "
-    "quote(duration_seconds), quote(status), quote(imported_at) FROM songs ORDER BY id";
+    "SELECT quote(id), quote(hash), quote(title), quote(source_type), quote(source_path), quote(source_url), "
+    "quote(duration_seconds), quote(status), quote(error_message), quote(imported_at) FROM songs ORDER BY id";
 
 class Migration : public ::testing::TestWithParam<MigrationCase> {};
 
